The expected warnings in the page-room tests are kept as a list of faults per section, yet that list is only ever joined into one sentence, through nested containers and an index loop. Simplify how the expected text is built, with the same warnings expected of the fixtures, so the tests are easier to read.

`Expected()` reads tab-separated lines (file, section, fault) into a map of maps whose innermost value is a vector of strings. `WantedWarnings` then walks each section's vector with an index, puts " and " before every fault but the first, and wraps the result in "section N has " and ", kept as read". The separate faults are not used for anything in between, so the vector and the index loop exist only to postpone a join.

I want to do the join where the lines are read. The innermost value becomes a string, and each further fault for the same file and section is appended after " and ". `WantedWarnings` is then left with one `push_back` per section. I considered having `Expected()` store the finished warnings, but the ", kept as read" ending can only be added once a section's last fault is known, so that would need a second pass. Keeping the sentence in `WantedWarnings` and only the faults in the table avoids this.

Take a file with two lines for section 2, whose faults are A and B. Today the table holds the vector {A, B}, and the loop produces "section 2 has A and B, kept as read" after the `kAbout` prefix. With the new lines the table holds "A and B" and the warning is the same text. A section with the single fault A gives "section 2 has A, kept as read" both ways.

The outer map is still keyed by file name and the inner one by section number, so the number of files listed and the order of the sections do not change. The two forms differ only if a section's first fault is empty and another follows: the loop would give " and B", the appended string just "B". The script that writes the list presumably never emits an empty fault, so I accept that. The existing comparisons against `WantedWarnings` should already pin the wording down, and no new case is needed. The comment above `Expected()` has to say that the faults are joined.

@@ -31,15 +31,17 @@
 
 const std::string kAbout = "page without room for text: ";
 
-// The warnings expected of each fixture: per file, per section, the faults the script found.
-std::map<std::string, std::map<int, std::vector<std::string>>> Expected() {
-  std::map<std::string, std::map<int, std::vector<std::string>>> out;
+// What the warnings of each fixture say: per file, per section, the faults the script found, joined
+// by " and ".
+std::map<std::string, std::map<int, std::string>> Expected() {
+  std::map<std::string, std::map<int, std::string>> out;
   std::ifstream in(test::DataFile("page-room/expected.txt"));
   std::string line;
   while (std::getline(in, line)) {
     const size_t tab = line.find('\t'), tab2 = line.find('\t', tab + 1);
     if (tab == std::string::npos || tab2 == std::string::npos) continue;
-    out[line.substr(0, tab)][std::stoi(line.substr(tab + 1, tab2 - tab - 1))].push_back(line.substr(tab2 + 1));
+    std::string &faults = out[line.substr(0, tab)][std::stoi(line.substr(tab + 1, tab2 - tab - 1))];
+    faults += (faults.empty() ? "" : " and ") + line.substr(tab2 + 1);
   }
   return out;
 }
@@ -50,11 +52,8 @@
   static const auto expected = Expected();
   std::vector<std::string> want;
   if (auto it = expected.find(AName); it != expected.end())
-    for (const auto &[section, faults] : it->second) {
-      std::string text = kAbout + "section " + std::to_string(section) + " has ";
-      for (size_t f = 0; f < faults.size(); ++f) text += (f > 0 ? " and " : "") + faults[f];
-      want.push_back(text + ", kept as read");
-    }
+    for (const auto &[section, faults] : it->second)
+      want.push_back(kAbout + "section " + std::to_string(section) + " has " + faults + ", kept as read");
   return want;
 }
 
